The bundle identifier, version and build number read from an Info.plist go wrong when the file uses ordinary XML that the reader does not understand. A numeric character reference such as `&#38;` or `&#xA9;` comes back as raw text. A comment between a key and its string hides the value, and a key that appears only inside a comment is still reported. Please have numeric references decoded to UTF-8 and closed XML comments ignored, so that callers get the value the bundle declares. Named entities must keep decoding as today, and malformed references should stay as written.

plistString reads Info.plist as text and searches it for the key tag, and unescapeXml then turns the escaped value into plain characters. Both know only a small part of what XML allows in this position. The file itself can be perfectly valid and still produce a wrong string or nothing, and the caller has no sign that anything was misread.

The first gap is in unescapeXml. Its table holds five named entities, and the loop replaces those and nothing else. XML also lets any character be written by number, in decimal or in hexadecimal. A version written as `2.1 &#38; more` therefore comes back exactly as `2.1 &#38; more`, although it means the same as `2.1 &amp; more`, which does decode to `2.1 & more`.

The second gap is comments. The search for `<key>name</key>` runs over the raw buffer, so the first match can lie inside `<!-- ... -->`. If someone comments out an old build number and writes the current one below it, the old one wins. The opposite happens when a comment stands between the key and its string: the function's own comment says that only whitespace may come there, so the value is treated as another type and the result is nullopt.

The obvious small step for numbers would be one more replacement pass beside the existing ones, but no position for it is right. The present code relies on `&amp;` going last, so that `&amp;lt;` gives `&lt;`. If the numeric pass ran before that, `&#38;amp;` would become `&amp;` and then `&`, which is decoded twice. If it ran after, `&amp;#38;` would become `&#38;` and then `&`, which is the same mistake from the other side.

So I replace the pass per entity with a single scan from left to right. At each `&` I take the text up to the next `;`, look it up as a numeric reference and in the table, write the replacement and continue behind it. Text that has been produced is never looked at again, so the order of the table no longer matters. The named entities give the same results as before, because none of the earlier replacements could create a new entity except through `&amp;`, which already ran last.

Text that is not a known reference has to survive. When the lookup yields nothing, I step over the `&` alone and not over the whole stretch up to the semicolon. With `&&lt;`, the first `&` finds the stretch `&&lt;`, which is unknown, so the scan moves one character on and then decodes `&lt;`. The result is `&<`, as it is today. If no semicolon follows at all, no later `&` can be a reference either, and the loop can stop.

For the numbers I use std::from_chars on an unsigned 32-bit value. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing rubbish can be rejected. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused, since they cannot be encoded as useful UTF-8 text here. In those cases the reference stays as written, like an unknown entity. Only a lower-case `x` introduces hexadecimal, as XML specifies, while the digits themselves may be in either case.

The encoding is short enough to write in place. For `&#xA9;` the code is 169, which lies between 0x80 and 0x800, so one continuation byte follows the lead byte. The lead byte is 0xC0 combined with 2, giving 0xC2, and the continuation byte is 0x80 combined with 0x29, giving 0xA9. Today the same input is returned as the six characters `&#xA9;`.

For comments, I strip them from the whole text before the search, instead of skipping them only after the key. Skipping after the key would fix the nullopt case but would still match a commented-out key. Given `<!-- <key>CFBundleVersion</key><string>9</string> -->` followed by the same key with `<string>10</string>`, the present search lands on the first key and gives `9`; with the comment gone it gives `10`. If the commented key is the only one, the result becomes nullopt, which fits a key that is not really there. A comment inside the string itself disappears from the value too.

A comment that is opened but never closed makes the file malformed, and I leave such text alone, so one stray `<!--` does not cost the caller everything behind it. Stripping knows nothing about CDATA, so comment markers inside such a section would also go. That section already comes back with its markup today, because this remains a text search. Replacing it with a real XML parser would need a dependency that three short strings hardly justify, and the comment in plistString should keep saying so.

The existing tests expect `2.1 & more` for the short version and nullopt for a missing build number, and both should hold unchanged. New cases should pin down a decimal and a hexadecimal reference, `&#38;amp;` giving `&amp;`, and `&amp;#38;` giving `&#38;`. They should also cover a malformed `&#xZZ;` staying as it is, a comment between key and value, and a commented-out key ahead of the live one.

@@ -4,6 +4,8 @@
 #include "ktvantor/files/Files.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,30 +16,71 @@
 namespace detail {
 namespace {
 
+// The UTF-8 text of a numeric character reference, given from its "&" to its ";" ("&#38;",
+// "&#x26;"); empty when it is malformed or names no character.
+std::string characterReference(std::string_view reference) {
+  if (!reference.starts_with("&#")) return {};
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || parsed != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
 std::string unescapeXml(std::string text) {
-  // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
+  // One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
   static const std::pair<std::string_view, std::string_view> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    std::size_t pos = 0;
-    while ((pos = text.find(entity, pos)) != std::string::npos) {
-      text.replace(pos, entity.size(), character);
-      pos += character.size();
+  std::size_t pos = 0;
+  while ((pos = text.find('&', pos)) != std::string::npos) {
+    const auto end = text.find(';', pos);
+    if (end == std::string::npos) break;
+    const std::string reference = text.substr(pos, end + 1 - pos);
+    std::string character = characterReference(reference);
+    for (const auto& [entity, replacement] : entities) {
+      if (reference == entity) character = replacement;
     }
+    if (character.empty()) {
+      ++pos;  // not a known reference: it stays as it is
+      continue;
+    }
+    text.replace(pos, reference.size(), character);
+    pos += character.size();
+  }
+  return text;
+}
+
+// The text without its XML comments. A comment that is never closed stays as it is.
+std::string withoutComments(std::string text) {
+  static constexpr std::string_view open = "<!--";
+  static constexpr std::string_view close = "-->";
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    const auto end = text.find(close, pos + open.size());
+    if (end == std::string::npos) break;
+    text.erase(pos, end + close.size() - pos);
   }
   return text;
 }
 
 // The <string> value that follows <key>name</key> in an XML property list.
 std::optional<std::string> plistString(const fs::path& bundle, std::string_view key) {
-  // Reads Contents/Info.plist as text and finds the first <key>name</key>. Only a <string> value,
-  // after optional whitespace, is returned. Another value type, a missing file or an unterminated
-  // string gives nullopt. This is a text search, not an XML parse.
+  // Reads Contents/Info.plist as text, drops its comments and finds the first <key>name</key>.
+  // Only a <string> value, after optional whitespace, is returned. Another value type, a missing
+  // file or an unterminated string gives nullopt. This is a text search, not an XML parse.
   std::ifstream in(bundle / "Contents" / "Info.plist");
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = withoutComments(buffer.str());
   const std::string keyTag = "<key>" + std::string(key) + "</key>";
   const auto keyPos = text.find(keyTag);
   if (keyPos == std::string::npos) return std::nullopt;
